Two tests in the transfer rule suite claim that nothing happens, but their checks would pass even if something did. The transplant test says no empty site is left when its source B is itself empty. The timestep function test never looks at the float value before the function is properly bound. Both tests should fail when the rule moves fish or writes a value it should not.

The last step of the transplant test is labelled "No empty site left: nothing happens", but the state contradicts the label. The comment beneath it says that B is the source and holds no fish, so B is an empty site. A keeps its 2 fish because there is nothing to move out of B, whatever the rule does about destinations. If the rule fell back to some occupied site when it found no empty one, `EXPECT_EQ(count("A"), 2)` would still hold.

The function test has the same kind of blind spot. It runs the rule unbound, runs it again after `setFunction` with the lower-case name, and then reads only `countValue`. In the "rate" case the target is the float value, so a wrongly bound function would write 2.9 there while the count stays 1 and the check passes. The correct binding that follows then writes to the same value, so the early write leaves no trace. The existing comment even admits that only the "count" case can tell the difference.

For the transplant I keep the run with the empty source, since it is a valid case, and give it a comment that matches it. Then I put one fish into B and make A the source, so that the counts are 2, 1 and 3 and all three sites are occupied. "To site" still names B, which makes this the strictest setup: a fallback to the named destination would give 0 in A and 3 in B, where the test expects 2 and 1. Adding a fish while B stays the source would be weaker, because a fallback would then move the fish from B to B and the counts might not show it.

A standstill proves little unless the move was otherwise possible. So I switch "To any empty site?" off afterwards and run the same rule again. Both fish of A should now arrive in B, giving 0, 3 and 3, which shows that the flag and the lack of an empty site were what held them back. That the rule stays idle without an empty site is what the present comment asserts; I take it as the intended behaviour, and running the test has to confirm it.

For the function test I read both numbers after the unbound run and again after the lower-case one, in all four cases, and expect 1 each time. A small local lambda avoids writing the two reads and checks twice, and its message names the case and the step, so a failure points to the run that wrote the value. With a wrongly accepted lower-case name, the "rate" case now finds 2.9 instead of 1 and fails at that point. The count variable is still declared before the correct binding, because the code after it reads into it. Only the tests change, and the existing expectations all remain.

@@ -212,10 +212,25 @@
     // holds 3.
     EXPECT_EQ(count("A"), 2);
 
-    // No empty site left: nothing happens.
-    rule->doModelRule(run.get());
     // B is still the source and holds no fish by now, so A keeps its 2.
-    EXPECT_EQ(count("A"), 2);
+    rule->doModelRule(run.get());
+    EXPECT_EQ(count("A"), 2);
+
+    // No empty site left: nothing happens. A is the source and has fish to give, and "To site" still
+    // names B, so a fallback to the named destination would show in the counts.
+    add("B", 5, 5);
+    static_cast<SiteParameter *>(rule->getParameter("From site"))->setObject(a);
+    rule->doModelRule(run.get());
+    EXPECT_EQ(count("A"), 2);
+    EXPECT_EQ(count("B"), 1);
+    EXPECT_EQ(count("C"), 3);
+
+    // With the flag off the same two fish go to B, so only the lack of an empty site held them back.
+    static_cast<BoolParameter *>(rule->getParameter("To any empty site?"))->setBool(false);
+    rule->doModelRule(run.get());
+    EXPECT_EQ(count("A"), 0);
+    EXPECT_EQ(count("B"), 3);
+    EXPECT_EQ(count("C"), 3);
 }
 
 TEST_F(TransferRules, SettleRandomSiteActsOnlyAtItsTimestep)
@@ -313,17 +328,25 @@
                  ruleworld::parameterXml("Parameter id", c.id) + "</ModelRule>");
         ASSERT_NE(rule, nullptr);
         run->setGlobalTimestep(2);
+        // Reads both numbers, because the case decides which of them a wrong write would reach.
+        auto expectNothingWritten = [&](const char *step) {
+            int countNow = 0;
+            model.countValue.getValue(&countNow, "int", 4);
+            EXPECT_EQ(countNow, 1) << c.id << ", " << step;
+            float rateNow = 0.0f;
+            model.rateValue.getValue(&rateNow, "float", 4);
+            EXPECT_FLOAT_EQ(rateNow, 1.0f) << c.id << ", " << step;
+        };
         // Unbound: nothing happens.
         rule->doModelRule(run.get());
+        expectNothingWritten("unbound");
         ShiftedTimestepFunction function;
-        // The lower-case name does not bind the function, so role names are case-sensitive. The
-        // check below can tell the difference in the "count" case, where a bound function would
-        // have written 2.
+        // The lower-case name does not bind the function, so role names are case-sensitive. A bound
+        // function would have written 2 in the "count" case and 2.9 in the "rate" case.
         rule->setFunction("function", &function, &errors);
         rule->doModelRule(run.get());
+        expectNothingWritten("lower-case name");
         int count = 0;
-        model.countValue.getValue(&count, "int", 4);
-        EXPECT_EQ(count, 1);
         rule->setFunction("Function", &function, &errors);
         rule->doModelRule(run.get());
         model.countValue.getValue(&count, "int", 4);
